The numbered recent files in the File menu show their paths in full, however long they are. One recording deep in a folder tree makes the whole menu very wide, and its name, the part the user looks for, ends up at the far end. Long paths should appear shortened in the menu: folders in the middle give way to "...", while the drive or network share and the file name stay whole. If two listed files would then read the same, both should keep their full paths. The stored paths must not change.

BuildRecentMenu takes each shown entry straight from its slot, passes it through MenuItemText and sizes a buffer from the result. Nothing on that way looks at how long the path is, so the item text is always the entire stored path. RecorderContext sizes filePath with PathTextSize, which is MAX_PATH * 3 bytes, so a stored path can be far longer than anything that reads well in a menu.

A menu is as wide as its widest item. One deeply nested file therefore stretches the File menu for every command in it. The file name comes last in a path, so the most useful part is also the furthest from where the eye starts.

The shortening belongs in the menu code and not in the slots. A slot is what the program opens: open_recent.cpp turns a menu command id back into a path with GetRecentFile, not by reading the item's text. Text with "..." in a slot would name no file, so I derive the shown text when the menu is built and leave the entries as they are.

What to leave out follows from what identifies a file to its user. The drive or share tells where it lives, the name tells what it is, and the folders closest to the name usually say more than those near the root. So I keep the root, put "..." after it, and then keep as many trailing folders as fit. Cutting the text at a fixed length would be simpler, but it would lose exactly the file name.

The limit is 80, and it decides both whether a path is shortened and how many folders go. I measure it in UTF-16 units through WideText and not in bytes. The process code page is UTF-8 where the system honours the manifest, so a path with Cyrillic or Japanese folder names takes two or three bytes per letter, and a byte limit would shorten it long before it looks long.

Take D:\Projects\Audio\Interviews\2024\Season One\Raw Takes\Morning Session\Room Tone\take 01.wav, which is 92 characters. Today the item shows all 92. Under the new lines, dropping Projects gives 87 characters and dropping Audio as well gives 81, both still over the limit. Dropping Interviews too gives D:\...\2024\Season One\Raw Takes\Morning Session\Room Tone\take 01.wav, which is 70 characters, and the search stops there. A short path such as C:\a.wav returns at the first check and looks as it does now.

Finding the separators needs care on systems where the code page is double-byte. The second byte of such a character can have the value of a backslash, and a plain byte search would split the character. Separators therefore steps with CharNextA, which moves over a whole double-byte character. In UTF-8 no byte of a multi-byte character equals a backslash or a slash, so stepping there is safe either way.

The root is not always a drive. A path that starts with two separators is a network path, and \\server\share\ belongs together, because the server alone does not say where the file is. In that case the root ends at the fourth separator, index 3 in the vector, and otherwise at the first, index 0. If no further separator follows the root, there is no folder between it and the name, and the path stays whole.

I never cut inside a name. A file directly under the root with a name longer than the limit is still shown in full, and a long name below several folders may leave the root, "..." and the name over 80. A cut name could be mistaken for another file's, which is worse than a wide menu in that rare case. There is also a small trap: replacing a folder of one or two letters with three dots makes the text longer. MenuPath therefore returns the shortened form only when it has fewer bytes than the path itself.

Shortening creates a problem that full paths do not have, because two different files can end up with the same text. If the list also holds the example path with Rehearsals in place of Interviews, both shorten to the same 70 characters, and the user has only the number to tell them apart. MenuPaths compares the shortened texts and gives every entry that shares its text with another its full path. The comparison is lstrcmpiA, because two texts that differ only in letter case are just as hard to tell apart.

For such a pair the menu is as wide as it is today. I considered showing the folder where the two paths differ, with dots on both sides of it, but that takes much more logic for a case that is probably rare. The full path is always right, and its cost is only width.

The order of shortening and MenuItemText matters. MenuItemText doubles each '&', so running it first would make the limit count characters that the menu does not show. I shorten the raw path and escape the result afterwards. The buffer size is still computed from path.size() after escaping, so it follows the shorter text without further change.

The callers need nothing new. The main dialog, the recent-file opener and the file operations all call BuildRecentMenu with the list, the menu and IDM_EXIT, and its signature stays. The file's opening comment describes the menu items, so it should also say that the menu may leave folders out while the list and the registry keep the path.

Tests should read the item text back from a menu. They should pin a path of exactly 80 characters shown in full, the 92-character example in its 70-character form, and a network path that keeps its server and share. They should also cover a long name directly under the root, which stays whole, and the Interviews and Rehearsals pair, where both items show their full paths. One more check should confirm that GetRecentFile still returns the full path for a shortened item, because opening the file depends on it.

@@ -1,5 +1,7 @@
 // The recent-files list: four paths, most recent first, shown as numbered File menu items
 // in front of Exit and kept in the per-user registry between runs.
+// The menu leaves folders out of the middle of a long path; the list and the registry keep
+// the path itself.
 // Everything here runs on the main dialog's thread.
 #include "recent/recent_list.h"
 
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/context.h"
 #include "platform/owners.h"
@@ -21,6 +25,10 @@
 constexpr WORD kWorkBufferExtra = 20;
 // The largest value the load reads: one slot plus a little.
 constexpr WORD kReadLimitExtra = 10;
+// The longest path, in UTF-16 units, that the menu shows without trying to shorten it.
+constexpr size_t kMenuPathLimit = 80;
+// What stands in a menu item for the folders left out.
+constexpr const char* kLeftOutFolders = "...";
 
 char* Slot(const RecentFileList* list, WORD index) {
   return list->entries + static_cast<size_t>(index) * list->entrySize;
@@ -39,6 +47,49 @@
   std::memcpy(Slot(list, to), Slot(list, from), list->entrySize);
 }
 
+// The offset of every separator in a path. Steps by character: the second byte of a
+// double-byte character can have a backslash's value.
+std::vector<size_t> Separators(const std::string& path) {
+  std::vector<size_t> offsets;
+  const char* start = path.c_str();
+  for (const char* at = start; *at; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') offsets.push_back(static_cast<size_t>(at - start));
+  }
+  return offsets;
+}
+
+// Which of a path's separators ends its root: the first one after a drive ("C:\"), the
+// fourth one after a network share ("\\server\share\").
+size_t RootSeparator(const std::vector<size_t>& separators) {
+  const bool share = separators.size() > 1 && separators[1] == 1;
+  return share ? 3 : 0;
+}
+
+// How long a text looks in the menu, near enough: a letter counts once, however many bytes
+// it takes in the code page.
+size_t ShownLength(std::string_view text) {
+  return WideText(text).size();
+}
+
+// A path as the menu shows it. A long one loses the folders that follow its root, as few as
+// bring it within the limit. The root and the file name always stay whole, so a path with a
+// very long name can remain over the limit.
+std::string MenuPath(const std::string& path) {
+  if (ShownLength(path) <= kMenuPathLimit) return path;
+  const std::vector<size_t> separators = Separators(path);
+  const size_t root = RootSeparator(separators);
+  if (separators.size() <= root + 1) return path;  // no folder between root and name
+
+  const std::string head = path.substr(0, separators[root] + 1) + kLeftOutFolders;
+  std::string shown;
+  for (size_t i = root + 1; i < separators.size(); ++i) {
+    shown = head + path.substr(separators[i]);
+    if (ShownLength(shown) <= kMenuPathLimit) break;
+  }
+  // The dots can take more room than a folder with a very short name.
+  return shown.size() < path.size() ? shown : path;
+}
+
 // A key names an entry index directly, or a menu command id 8001.. standing for index 0..
 WORD KeyToIndex(const RecentFileList* list, WORD key, int byCommand) {
   if (!byCommand) return key;
@@ -47,6 +98,23 @@
 
 bool Usable(const RecentFileList* list) {
   return list && list->entries && list->capacity > 0 && list->entrySize > 0;
+}
+
+// The paths of the first `shown` entries as the menu shows them. Entries that would read the
+// same once shortened keep their full paths, so that the user can tell them apart.
+std::vector<std::string> MenuPaths(const RecentFileList* list, WORD shown) {
+  std::vector<std::string> shortened;
+  for (WORD j = 0; j < shown; ++j) shortened.push_back(MenuPath(Slot(list, j)));
+
+  std::vector<std::string> paths = shortened;
+  for (WORD j = 0; j < shown; ++j) {
+    const auto alike =
+        std::count_if(shortened.begin(), shortened.end(), [&](const std::string& other) {
+          return lstrcmpiA(other.c_str(), shortened[j].c_str()) == 0;
+        });
+    if (alike > 1) paths[j] = Slot(list, j);  // every entry is alike to itself
+  }
+  return paths;
 }
 
 std::string ValueName(WORD number) {
@@ -140,9 +208,11 @@
 
   InsertMenuA(menu, beforeId, MF_BYCOMMAND | MF_SEPARATOR, base, nullptr);
   const WORD shown = std::min(list->count, list->menuLimit);
+  const std::vector<std::string> paths = MenuPaths(list, shown);
   for (int j = shown - 1; j >= 0; --j) {
-    // An '&' in a path shows as itself; only the number is the item's mnemonic.
-    const std::string path = MenuItemText(Slot(list, static_cast<WORD>(j)));
+    // An '&' in a path shows as itself; only the number is the item's mnemonic. Doubled after
+    // the shortening, which counts the characters that the menu shows.
+    const std::string path = MenuItemText(paths[static_cast<size_t>(j)]);
     const SIZE_T textSize = path.size() + kWorkBufferExtra;
     GlobalBlock text;
     if (!text.Allocate(GHND, textSize) || !text.Lock()) continue;  // this item is left out
